The tests for draws from caller memory hardly go beyond triangle lists. No plain draw of lines, strips or fans is tried, and the indexed rows that are drawn are one triangle list and one triangle strip. The GL pixel test draws lists only and samples one point per half, so a lost second triangle could go unnoticed. Cover plain draws of the remaining primitive types, indexed lines, line strips and fans, and index counts just past the dynamic buffer for the non-list types. On GL, check that lists, strips and fans fill both triangles, plain and indexed.

The weak spot is the choice of primitive types. A draw from caller memory has to work out how many indices to copy from the type and the primitive count, and that sum differs by type. A list reads a fixed number per primitive, while a strip or fan reads its count plus a small constant. The rows that end in a draw today exercise the list rule and, through `StripReadsItsOwnIndices`, the triangle strip rule. A mistake in the line list, line strip or fan rule would pass.

The program already has one function for that sum, `IndicesOfPrimitives`. It gives the count for points, twice the count for a line list, the count plus one for a line strip, three times the count for a triangle list, and the count plus two for a triangle strip or fan. I take that as the definition of what a draw reads. The renderer probably uses it for the copy as well, but the new rows do not depend on that: they only state which draw must come out.

The pixel test has a similar gap. It draws the left half with a plain triangle list and the right half with an indexed one, then samples x 10 and x 50 at y 30. Each half is made of two triangles, and one sample lies in only one of them. If the other triangle went missing, neither check would notice. For strips this matters more, because the second triangle has the opposite winding order in the vertex sequence and relies on the device to flip it back.

I extend the existing table instead of writing a separate test for each type. `MemoryDrawCase` already carries the type, the counts, the expected device draw and the expected error, so a new type is just a new row and gets the same checks as its neighbours. A separate suite would repeat that setup and could drift away from it.

For plain draws I add points, a line list, a line strip, a triangle strip and a fan, all from four vertices. Four points are four primitives, four vertices make two separate lines or three joined ones, and a strip or a fan gives two triangles. The line strip row, for example, passes type 3 with 3 primitives and 4 vertices, and expects `DrawPrimitive(3, 0, 3)`. At present no row asks for that draw.

For indexed draws I add a line list, a line strip and a fan next to the strip row, again with four indices. The fan passes 2 primitives and expects `DrawIndexedPrimitive(6, 0, 0, 4, 0, 2)`. If the copy wrongly used the list rule, it would want 6 indices from an array of 4, and a memory checker would report the read past the end. I leave indexed points out, because Direct3D 9 does not define them for indexed drawing and a device may rightly refuse them.

The upper limit deserves the same care. The existing refusal over the index limit uses a triangle list with one triangle too many, so it says nothing about the plus-one and plus-two rules. A line strip of as many lines as there are indices in the buffer needs exactly one index more than fits. A triangle strip or fan of one triangle fewer than that number needs one index more too. A check that forgot the extra indices would let these through.

To write those rows I need the buffer's capacity in indices, so I give it a name, `kIndicesThatFit`, and derive `kTrianglesThatFit` from it. Dividing by `sizeof(WORD)` and then by 3 is the same integer arithmetic as before, so the triangle count stays 21845. The line list refusal takes half the capacity plus one lines, which is over the limit whether the capacity is odd or even.

I do not add a row in which a strip exactly fills the buffer. Its expected draw would spell out a primitive count as text, and that text would tie the table to the exact buffer size. The refusals are computed from the constant, so they follow it. The triangle list row that just fits already covers the accepted side of the limit.

A table like this can also be wrong itself. If a drawn row gave too few indices, the draw would read past the vector, and if it gave too many, a copy that is too long would go unnoticed. So at the start of the parameterised test I compare each drawn row with `IndicesOfPrimitives`: an indexed row must hold exactly that many, and a plain row must have at least that many vertices. Equality would be too strict for plain rows, because `VerticesJustFit` passes 16384 vertices for 5461 triangles, which read 16383. Refused rows are not checked, since some of them are wrong on purpose.

For the pixels, one description of a quad serves all three triangle types. The corners are numbered top-left, top-right, bottom-right, bottom-left, and a shape is simply the order in which the draw reads them. The list order 0 1 3 1 2 3 is what the test uses today for the indexed half, and expanding the corners by it gives the same six vertices as today's plain half. The strip reads 0 1 3 2 and the fan 0 1 2 3. All start clockwise, so culling treats them alike.

The test keeps its name and one device, and runs one frame per shape, with a trace naming the shape on failure. Because the frames share a back buffer, a shape that draws nothing could otherwise pass on pixels left from the previous one. I therefore give each shape its own pair of colours: red and blue for the list as now, green and magenta for the strip, yellow and cyan for the fan. I also set the vertex format again before each frame, so that no frame depends on what the previous one left set.

The two present sample points stay, and each half gains two more. One is a quarter of the way across the half and an eighth of the way down, and the other is three quarters across and seven eighths down. The list and the strip split the half from top-right to bottom-left, while the fan splits it from top-left to bottom-right. With either diagonal the two points fall in different triangles. For a fan that lost its second triangle, the upper point would still show the colour but the lower one would show the clear colour, so the check would fail.

Together these checks pin down the type and count that reach the device, the refusal one index past the limit for strips and fans, and the area that each triangle type fills. No production code has to change, and every row and check that exists now remains. I expect the program to satisfy the new ones as it stands. The part I infer is that the GL device draws strips and fans from the dynamic buffers as it draws lists, and running the test there will confirm it.

@@ -1,5 +1,6 @@
 // The renderer's draws: from the banks' buffers, from caller memory through the dynamic
-// buffers (what fits and what does not), the device refusals they log, and pixels on GL.
+// buffers (the primitive types, what fits and what does not), the device refusals they log,
+// and pixels on GL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 // The expected draws below fix this at 16384 vertices, so 16384 / 3 = 5461 triangles in
 // VerticesJustFit.
 constexpr UINT kVerticesThatFit = RendererTestBench::kDynamicVertexBytes / kStride32;
+// The dynamic index buffer's capacity in 16-bit indices.
+constexpr UINT kIndicesThatFit = RendererTestBench::kDynamicIndexBytes / sizeof(WORD);
 // In index terms, 21845 triangles use 65535 indices.
-constexpr UINT kTrianglesThatFit = RendererTestBench::kDynamicIndexBytes / sizeof(WORD) / 3;
+constexpr UINT kTrianglesThatFit = kIndicesThatFit / 3;
 
 TEST(RendererDraw, TheShortIndexedDrawTakesTheBanksVertexCountAndStartIndex) {
   RendererTestBench bench(ZK_D3D_BACKEND_NULL);
@@ -53,7 +56,9 @@
 
 // VerticesOverflowing32Bits has 0x10000 * 0x10000 = 2^32 bytes, which wraps to 0 in 32 bits and
 // must still be refused. IndexedOneIndexOver needs (21845 + 1) * 3 = 65538 indices, one triangle
-// more than fits. Types 0 and 7 lie outside the D3D primitive types 1 to 6.
+// more than fits. Types 0 and 7 lie outside the D3D primitive types 1 to 6. A line strip reads one
+// index more than it has lines, a triangle strip or fan two more than it has triangles, so their
+// OneIndexOver cases need exactly kIndicesThatFit + 1.
 const MemoryDrawCase kMemoryDraws[] = {
     {"VerticesJustFit", false, D3DPT_TRIANGLELIST, kVerticesThatFit / 3, kVerticesThatFit, kStride32, 0, 0,
      "DrawPrimitive(4, 0, 5461)", ""},
@@ -61,6 +66,12 @@
      "ERROR!!! - Vertices Don't Fit The Dynamic Vertex Buffer"},
     {"VerticesOverflowing32Bits", false, D3DPT_POINTLIST, 1, 0x10000, 0x10000, 0, 0, "",
      "ERROR!!! - Vertices Don't Fit The Dynamic Vertex Buffer"},
+    // Four vertices make four points, two lines, three joined lines or two joined triangles.
+    {"PlainPoints", false, D3DPT_POINTLIST, 4, 4, kStride32, 0, 0, "DrawPrimitive(1, 0, 4)", ""},
+    {"PlainLines", false, D3DPT_LINELIST, 2, 4, kStride32, 0, 0, "DrawPrimitive(2, 0, 2)", ""},
+    {"PlainLineStrip", false, D3DPT_LINESTRIP, 3, 4, kStride32, 0, 0, "DrawPrimitive(3, 0, 3)", ""},
+    {"PlainStrip", false, D3DPT_TRIANGLESTRIP, 2, 4, kStride32, 0, 0, "DrawPrimitive(5, 0, 2)", ""},
+    {"PlainFan", false, D3DPT_TRIANGLEFAN, 2, 4, kStride32, 0, 0, "DrawPrimitive(6, 0, 2)", ""},
     {"IndexedJustFits", true, D3DPT_TRIANGLELIST, kTrianglesThatFit, kVerticesThatFit, kStride32,
      kTrianglesThatFit * 3, D3DFMT_INDEX16, "DrawIndexedPrimitive(4, 0, 0, 16384, 0, 21845)", ""},
     {"IndexedOneIndexOver", true, D3DPT_TRIANGLELIST, kTrianglesThatFit + 1, 3, kStride32,
@@ -76,12 +87,36 @@
     // A strip reads its primitive count plus two indices, and no more is copied.
     {"StripReadsItsOwnIndices", true, D3DPT_TRIANGLESTRIP, 2, 4, kStride32, 4, D3DFMT_INDEX16,
      "DrawIndexedPrimitive(5, 0, 0, 4, 0, 2)", ""},
+    // The same four indices read as two lines, three joined lines and a fan of two triangles.
+    {"LinesReadTheirOwnIndices", true, D3DPT_LINELIST, 2, 4, kStride32, 4, D3DFMT_INDEX16,
+     "DrawIndexedPrimitive(2, 0, 0, 4, 0, 2)", ""},
+    {"LineStripReadsItsOwnIndices", true, D3DPT_LINESTRIP, 3, 4, kStride32, 4, D3DFMT_INDEX16,
+     "DrawIndexedPrimitive(3, 0, 0, 4, 0, 3)", ""},
+    {"FanReadsItsOwnIndices", true, D3DPT_TRIANGLEFAN, 2, 4, kStride32, 4, D3DFMT_INDEX16,
+     "DrawIndexedPrimitive(6, 0, 0, 4, 0, 2)", ""},
+    {"LinesOneLineOver", true, D3DPT_LINELIST, kIndicesThatFit / 2 + 1, 3, kStride32, (kIndicesThatFit / 2 + 1) * 2,
+     D3DFMT_INDEX16, "", "ERROR!!! - Geometry Doesn't Fit The Dynamic Buffers"},
+    {"LineStripOneIndexOver", true, D3DPT_LINESTRIP, kIndicesThatFit, 3, kStride32, kIndicesThatFit + 1,
+     D3DFMT_INDEX16, "", "ERROR!!! - Geometry Doesn't Fit The Dynamic Buffers"},
+    {"StripOneIndexOver", true, D3DPT_TRIANGLESTRIP, kIndicesThatFit - 1, 3, kStride32, kIndicesThatFit + 1,
+     D3DFMT_INDEX16, "", "ERROR!!! - Geometry Doesn't Fit The Dynamic Buffers"},
+    {"FanOneIndexOver", true, D3DPT_TRIANGLEFAN, kIndicesThatFit - 1, 3, kStride32, kIndicesThatFit + 1,
+     D3DFMT_INDEX16, "", "ERROR!!! - Geometry Doesn't Fit The Dynamic Buffers"},
 };
 
 class MemoryDrawTest : public ::testing::TestWithParam<MemoryDrawCase> {};
 
 TEST_P(MemoryDrawTest, CopiesWhatFitsAndRefusesTheRest) {
   const MemoryDrawCase& c = GetParam();
+  // A drawn case must bring what its type reads: exactly the indices, or at least the vertices.
+  if (*c.drawn) {
+    const uint64_t read = IndicesOfPrimitives(c.type, c.primitives);
+    if (c.indexed) {
+      ASSERT_EQ(c.indexCount, read);
+    } else {
+      ASSERT_GE(c.vertexCount, read);
+    }
+  }
   RendererTestBench bench(ZK_D3D_BACKEND_NULL);
   bench.device->SetFVF(kFvf32);
   // Exactly as large as the draw says, so that reading past them is an error of its own.
@@ -210,32 +245,62 @@
   D3DCOLOR colour;
 };
 
+// Two triangles that fill a rectangle, whose corners 0 to 3 are top-left, top-right, bottom-right
+// and bottom-left. Each shape has colours of its own, so what an earlier one left cannot pass.
+struct QuadShape {
+  const char* name;
+  UINT type;
+  std::vector<WORD> order;  // the corners as the draw reads them, clockwise on the screen
+  D3DCOLOR plain;           // RGB of the left half, drawn from vertices alone
+  D3DCOLOR indexed;         // RGB of the right half, drawn through indices
+};
+
+const QuadShape kQuadShapes[] = {
+    {"List", D3DPT_TRIANGLELIST, {0, 1, 3, 1, 2, 3}, 0xFF0000, 0x0000FF},
+    {"Strip", D3DPT_TRIANGLESTRIP, {0, 1, 3, 2}, 0x00FF00, 0xFF00FF},
+    {"Fan", D3DPT_TRIANGLEFAN, {0, 1, 2, 3}, 0xFFFF00, 0x00FFFF},
+};
+
 TEST(RendererDraw, OnGLVerticesFromMemoryReachThePixels) {
   RendererTestBench bench(ZK_D3D_BACKEND_GL);
-  bench.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   const float w = CD3DTestDevice::kWidth, h = CD3DTestDevice::kHeight;
-  // The left half from a list, the right half from indices; clockwise on the screen.
-  const ScreenVertex left[] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {w / 2, 0, 0.5f, 1, 0xFFFF0000},
-                               {0, h, 0.5f, 1, 0xFFFF0000}, {w / 2, 0, 0.5f, 1, 0xFFFF0000},
-                               {w / 2, h, 0.5f, 1, 0xFFFF0000}, {0, h, 0.5f, 1, 0xFFFF0000}};
-  const ScreenVertex right[] = {{w / 2, 0, 0.5f, 1, 0xFF0000FF}, {w, 0, 0.5f, 1, 0xFF0000FF},
-                                {w, h, 0.5f, 1, 0xFF0000FF}, {w / 2, h, 0.5f, 1, 0xFF0000FF}};
-  // Over the corners top-left, top-right, bottom-right and bottom-left, the indices 0 1 3 and 1 2
-  // 3 make two triangles that cover the right half.
-  const WORD quad[] = {0, 1, 3, 1, 2, 3};
-  bench.renderer->Clear(7 | ZK_CLEAR_NO_FRAME_LIMIT, 0);
-  bench.renderer->BeginRendering();
-  bench.renderer->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 6, left, sizeof(ScreenVertex));
-  bench.renderer->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, quad, D3DFMT_INDEX16, right,
-                                         sizeof(ScreenVertex));
-  bench.renderer->EndRendering();
-  EXPECT_EQ(bench.Errors(), "");
-  const std::vector<D3DCOLOR> pixels = bench.device.ReadBackBuffer();
-  ASSERT_FALSE(pixels.empty());
-  // x 10 lies in the left half and x 50 in the right, since w / 2 is the split. Each must carry
-  // the colour of its own draw.
-  EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 10, 30), 0xFF0000));
-  EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 50, 30), 0x0000FF));
+  // The four corners of the half of the screen that starts at x.
+  const auto half = [&](float x, D3DCOLOR rgb) {
+    const D3DCOLOR colour = 0xFF000000 | rgb;
+    return std::vector<ScreenVertex>{{x, 0, 0.5f, 1, colour},
+                                     {x + w / 2, 0, 0.5f, 1, colour},
+                                     {x + w / 2, h, 0.5f, 1, colour},
+                                     {x, h, 0.5f, 1, colour}};
+  };
+  for (const QuadShape& shape : kQuadShapes) {
+    SCOPED_TRACE(shape.name);
+    // The left half from vertices laid out in the shape's order, the right half from indices.
+    const std::vector<ScreenVertex> corners = half(0, shape.plain);
+    std::vector<ScreenVertex> left;
+    for (const WORD corner : shape.order) left.push_back(corners[corner]);
+    const std::vector<ScreenVertex> right = half(w / 2, shape.indexed);
+    bench.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    bench.renderer->Clear(7 | ZK_CLEAR_NO_FRAME_LIMIT, 0);
+    bench.renderer->BeginRendering();
+    bench.renderer->DrawPrimitive(shape.type, 2, static_cast<UINT>(left.size()), left.data(), sizeof(ScreenVertex));
+    bench.renderer->DrawIndexedPrimitiveUP(shape.type, 0, 4, 2, shape.order.data(), D3DFMT_INDEX16, right.data(),
+                                           sizeof(ScreenVertex));
+    bench.renderer->EndRendering();
+    EXPECT_EQ(bench.Errors(), "");
+    const std::vector<D3DCOLOR> pixels = bench.device.ReadBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    // x 10 lies in the left half and x 50 in the right, since w / 2 is the split. Each must carry
+    // the colour of its own draw.
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 10, 30), shape.plain));
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 50, 30), shape.indexed));
+    // One point in each triangle of each half, whichever diagonal the shape splits it along.
+    const auto kW = CD3DTestDevice::kWidth;
+    const auto kH = CD3DTestDevice::kHeight;
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, kW / 8, kH / 8), shape.plain));
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, kW * 3 / 8, kH * 7 / 8), shape.plain));
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, kW * 5 / 8, kH / 8), shape.indexed));
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, kW * 7 / 8, kH * 7 / 8), shape.indexed));
+  }
 }
 
 }  // namespace
